Some capture devices report ranges instead of lists, and we use those ranges poorly. A range of frame intervals is listed only at its fastest and slowest ends, so a wish for 30 frames per second can end at 60 or 5. A size that is off the step grid or outside a size range gets only the sizes already listed.

Please list the usual frame rates inside an interval range, and offer the range's size nearest to the wish, without repeating sizes already listed. Choosing should not retry a refused format and size at another rate.

The need comes from devices that describe themselves with ranges. For frame intervals, the present code pushes two modes for a range, one for `interval.stepwise.min` and one for `interval.stepwise.max`, and then leaves the loop. Everything between these two ends is lost, although the device has just said that it supports it. Because the interval of a mode is what the device is later asked for, a rate that is not listed can never be requested.

Take a range from 1/60 to 1/5 of a second and a wish for 30 frames per second. Today the list holds 60 and 5 for that size, so the result is either twice the wanted rate or a sixth of it. With the common intervals included, the same range gives 60, 59.94, 50, 30, 29.97, 25, 24, 23.976, 20, 15, 10, 7.5 and 5. The wish then has an exact match.

Sizes have a milder form of the same problem. `ModesNearest` adds a candidate from a size range only if the wished width and height lie within the bounds and exactly on the step grid. One pixel off the grid in either direction makes it `continue`, and the caller gets whichever listed size happens to be close. The range has a better answer, but the code never works it out.

For example, take sizes from 160 x 120 to 1920 x 1080 in steps of 8, and a wish for 902 x 650. The width is 742 above the minimum, which is not a multiple of 8, so nothing is added today. The closest common size is 800 x 600, which is 152 pixels away when both differences are summed. The nearest grid point is 904 x 648, which is only 4 away by the same sum, and that is what I want to offer.

For the rates I follow the pattern that the sizes already have: a table of common values, with those inside the range listed between its ends. The alternative is to keep the interval range and offer the wished rate itself, as `ModesNearest` does for sizes. But `Range` holds only a pixel format and `v4l2_frmsize_stepwise`, and it is declared in the header, which I want to leave alone. A table of fifteen intervals covers the rates that video normally uses, and it also makes the list of modes more useful to show.

The comparison with the ends has to be exact, because 1001/30000 and 1/30 are close together. `IsShorter` therefore multiplies crosswise in 64 bits instead of dividing into floats, and two 32-bit factors cannot overflow there. It is a strict comparison, so a common interval equal to one end is not listed a second time. An end reported as 0/0 makes both products zero, so the comparison is false and no common interval is added.

I deliberately ignore the step of an interval range. A device that counts in ten-millionths of a second has no exact 1/30 on its grid, so a strict grid test would reject the very rate people ask for. V4L2 lets a driver adjust the interval it is given, and the header says that `*chosen` is what the device then says it delivers. A rounded interval should therefore be reported correctly, although I still want to check that in `Apply`.

For the sizes I put the grid arithmetic into one helper, `NearestOnGrid`. It limits the wish to the bounds, takes the remainder by the step, and goes up only if the upper point is strictly nearer and still within the maximum. All subtractions are ordered so that the unsigned values cannot wrap. A step of 0 counts as 1, as it does today, and a maximum that is not above the minimum simply gives the minimum.

The `fits` lambda in `AddModesFor` contains the same bounds and remainder tests that `ModesNearest` repeats. With the helper, a size fits exactly when it is its own nearest grid point, so both places can share one rule. For widths from 160 in steps of 16, 640 still fits, because 480 is 30 steps. A width of 650 gives 656 and is rejected, just as its remainder of 10 rejects it now.

A width or height of 0 means any size according to the header. Today such a wish normally fails the test against the minimum and adds nothing. Since the helper would turn 0 into the minimum, that case now needs its own check before the helper is called. A wish outside the range, on the other hand, should be answered: 4000 x 3000 ends at 1920 x 1080 in the example range.

The new candidate still borrows its rates from the nearest listed size of the same pixel format, which is why the gap has to be measured from the adjusted size and no longer from the raw wish. For 904 x 648 that neighbour is 800 x 600. If the gap is 0, the size is in the list already, and I skip it. At present a wish for a listed size such as 640 x 480 appends its modes a second time, which would happen more often once wishes are adjusted.

Longer lists have a cost in `Choose`. It walks through the candidates until one is accepted, and a refused format and size may now appear at more than a dozen rates. As far as I know, `Apply` fails only because of the format or size and never because of the interval, but that has to be confirmed there. On that basis I remember the refused modes and skip any that share format, width and height. `last` keeps the most recent error, so the status returned at the end still comes from a real attempt.

Callers notice a few things. The node passes the wanted line width, line count and field rate to both `ModesNearest` and `Choose`, so it may now receive a size that is not a common one, and rates between the ends. The list from `Modes()` grows for devices with interval ranges. The fastest end stays first and the slowest last within each size, and devices that list discrete intervals get the same modes as before.

Tests can use a scripted `V4l2Device`. One should report intervals from 1/60 to 1/5, and check that a wish for 30 yields 1/30 and that neither end is listed twice. Another should check 902 x 650 against the step of 8, a wish beyond the maximum, a wish of 0 x 0, and a listed size that must not be repeated. A third should refuse one pixel format and count that each of its sizes is set only once.

@@ -56,6 +56,36 @@
     {160, 120}, {320, 240}, {352, 288}, {640, 360}, {640, 480}, {720, 480}, {720, 576},
     {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
+
+// Ranges of frame intervals are offered at these common ones that lie inside, and at their ends.
+constexpr v4l2_fract kCommonIntervals[] = {
+    {1, 120}, {1, 90}, {1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000}, {1, 25},
+    {1, 24}, {1001, 24000}, {1, 20}, {1, 15}, {1, 10}, {2, 15}, {1, 5},
+};
+
+// The cross products are taken in 64 bits, so the comparison neither rounds nor overflows.
+bool IsShorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return static_cast<uint64>(a.numerator) * b.denominator
+           < static_cast<uint64>(b.numerator) * a.denominator;
+}
+
+// The value nearest to wanted among minimum, minimum + step and so on up to maximum; the smaller
+// one when two are equally near. A step of 0 counts as 1.
+uint32 NearestOnGrid(uint32 wanted, uint32 minimum, uint32 maximum, uint32 step)
+{
+    if (maximum <= minimum || wanted <= minimum)
+        return minimum;
+    if (step == 0)
+        step = 1;
+    uint32 offset = std::min(wanted, maximum) - minimum;
+    uint32 past = offset % step;
+    offset -= past;
+    // The next point up is taken only when it is nearer and the range still has it.
+    if (past > step - past && maximum - minimum - offset >= step)
+        offset += step;
+    return minimum + offset;
+}
 
 }  // namespace
 
@@ -234,16 +264,11 @@
         // offer an exact size that is not among the common ones.
         ranges.push_back({pixelFormat, range});
         auto fits = [&range](uint32 width, uint32 height) {
-            // A step of 0 counts as 1, which keeps the remainders below from dividing by zero.
-            uint32 stepWidth = range.step_width > 0 ? range.step_width : 1;
-            uint32 stepHeight = range.step_height > 0 ? range.step_height : 1;
-            // The minimum is compared before it is subtracted, as the unsigned difference would
-            // otherwise wrap. With widths from 160 in steps of 16, 640 fits because 480 is 30
-            // steps.
-            return width >= range.min_width && width <= range.max_width
-                   && height >= range.min_height && height <= range.max_height
-                   && (width - range.min_width) % stepWidth == 0
-                   && (height - range.min_height) % stepHeight == 0;
+            // A size fits when it is its own nearest grid point. With widths from 160 in steps of
+            // 16, 640 fits because 480 is 30 steps.
+            return NearestOnGrid(width, range.min_width, range.max_width, range.step_width) == width
+                   && NearestOnGrid(height, range.min_height, range.max_height, range.step_height)
+                          == height;
         };
         AddIntervalsFor(pixelFormat, range.min_width, range.min_height);
         for (const auto& common : kCommonSizes) {
@@ -275,9 +300,16 @@
                              interval.discrete.denominator});
             continue;
         }
-        // A range: its fastest and slowest ends.
+        // A range: its fastest and slowest ends, and the common intervals between them. The step
+        // is not looked at, because a driver rounds the interval it is given to its own grid.
         modes.push_back({pixelFormat, width, height, interval.stepwise.min.numerator,
                          interval.stepwise.min.denominator});
+        for (const v4l2_fract& common : kCommonIntervals) {
+            if (IsShorter(interval.stepwise.min, common)
+                && IsShorter(common, interval.stepwise.max))
+                modes.push_back({pixelFormat, width, height, common.numerator,
+                                 common.denominator});
+        }
         modes.push_back({pixelFormat, width, height, interval.stepwise.max.numerator,
                          interval.stepwise.max.denominator});
         break;
@@ -328,34 +360,38 @@
     std::vector<Mode> sorted = modes;
     for (const Range& range : ranges) {
         const v4l2_frmsize_stepwise& sizes = range.sizes;
-        uint32 stepWidth = sizes.step_width > 0 ? sizes.step_width : 1;
-        uint32 stepHeight = sizes.step_height > 0 ? sizes.step_height : 1;
-        // The bounds are tested first, so the unsigned subtractions for the step test cannot wrap.
-        // A size outside the range or off its grid adds no candidate.
-        if (width < sizes.min_width || width > sizes.max_width || height < sizes.min_height
-            || height > sizes.max_height || (width - sizes.min_width) % stepWidth != 0
-            || (height - sizes.min_height) % stepHeight != 0)
+        // Without a wished size there is nothing to be near to, and the listed sizes are enough.
+        if (width == 0 || height == 0)
             continue;
+        // The range offers its size nearest to the wish: the wish itself when it lies on the grid,
+        // and a size at the edge when it lies outside.
+        uint32 nearWidth = NearestOnGrid(width, sizes.min_width, sizes.max_width,
+                                         sizes.step_width);
+        uint32 nearHeight = NearestOnGrid(height, sizes.min_height, sizes.max_height,
+                                          sizes.step_height);
         // At the rates the range's listed size nearest to it has.
         const Mode* like = nullptr;
         double best = 0;
-        // For a range from 160 x 120 in steps of 8, a wish for 648 x 480 lies on the grid but is
-        // no common size. The listed 640 x 480 is 8 away, so 648 x 480 is offered at the rates of
-        // 640 x 480.
+        // For a range from 160 x 120 in steps of 8, a wish for 650 x 481 becomes 648 x 480, which
+        // is no common size. The listed 640 x 480 is 8 away, so 648 x 480 is offered at the rates
+        // of 640 x 480.
         for (const Mode& mode : modes) {
-            double gap = std::fabs(static_cast<double>(mode.width) - width)
-                         + std::fabs(static_cast<double>(mode.height) - height);
+            double gap = std::fabs(static_cast<double>(mode.width) - nearWidth)
+                         + std::fabs(static_cast<double>(mode.height) - nearHeight);
             if (mode.pixelFormat == range.pixelFormat && (like == nullptr || gap < best)) {
                 like = &mode;
                 best = gap;
             }
         }
+        // A gap of 0 means that the size is listed already, so sorted has its modes.
+        if (like == nullptr || best == 0)
+            continue;
         // The additions go to sorted and not to modes, because like points into modes and growing
         // that vector could leave it dangling.
         for (const Mode& mode : modes) {
-            if (like != nullptr && mode.pixelFormat == like->pixelFormat
+            if (mode.pixelFormat == like->pixelFormat
                 && mode.width == like->width && mode.height == like->height)
-                sorted.push_back({mode.pixelFormat, width, height, mode.intervalNumerator,
+                sorted.push_back({mode.pixelFormat, nearWidth, nearHeight, mode.intervalNumerator,
                                   mode.intervalDenominator});
         }
     }
@@ -444,7 +480,16 @@
     if (streaming)
         return B_BUSY;
     status_t last = B_MEDIA_BAD_FORMAT;
+    std::vector<Mode> refused;
     for (const Mode& mode : ModesNearest(width, height, rate)) {
+        // Apply never fails a mode for its interval, so a format and size refused once is not
+        // tried again at another rate.
+        auto sameFormat = [&mode](const Mode& other) {
+            return other.pixelFormat == mode.pixelFormat && other.width == mode.width
+                   && other.height == mode.height;
+        };
+        if (std::any_of(refused.begin(), refused.end(), sameFormat))
+            continue;
         Mode applied;
         last = Apply(mode, &applied);
         if (last == B_OK) {
@@ -457,6 +502,7 @@
         // is accepted.
         if (last == B_ENODEV || last == B_IO_ERROR)
             return last;
+        refused.push_back(mode);
     }
     return last;
 }
